Several render data tests check only part of what they set up. A material copy could share storage with its original, a renderer could leave its second slot uncopied, stopping or pausing a particle tree could miss the children, and an animator is never told to play a state, yet all tests would pass. A comment in the bundle test also wrongly says that the requested type picks between two assets matching one name.

Please make these tests catch such faults, covering transforms, bundle assets after unloading and camera sides too, correct the comment, and keep every existing check.

These tests set up more than they verify. In most of them the objects needed for a stronger check already exist, but the final expectation looks at one coordinate, one slot or one system. My aim is to make each test answer for what it builds, and to add a test only where an area has no direct coverage. All expectations have to hold for the program as it stands, so I take them from the documented behaviour of the headers and from arithmetic on the inputs.

The matrix test compares the matrix result with TransformPoint in x and y only, and the round trip is checked in x and z only. An error in the remaining coordinate goes unnoticed. Agreement between two routes is also weak evidence, because both could apply the parent's turn in the wrong direction and still match. The comment already carries the point as far as (10, 14, 18), so I finish that calculation and assert the result.

With the inputs of that test, (10, 14, 18) turned a quarter about z becomes (-14, 10, 18), and the shift of 10 along x gives (-4, 10, 18). Under the present lines, a result of (-4, 10, 99) from the matrix would pass the first pair of checks, because z is not compared there. Under the new lines it fails twice, once against the transform and once against the literal 18. I keep the tolerance of 1e-4, which leaves ample room for single precision at these magnitudes.

MultiplyVector deserves a check beside MultiplyPoint, because the difference between them is exactly the translation. The same (4, 5, 6), treated as a vector, doubles to (8, 10, 12) and turns to (-10, 8, 12). If the translation leaked in, x would be off by the parent's shift and the child's offset would show as well, so these three numbers separate the two operations clearly.

For materials, the present checks show that a clone starts with the same vector, keyword and shader. They do not show that it is separate afterwards, which is the reason to clone at all. I write Vector4(5, 6, 7, 8) to the clone and disable its keyword, then read the original. It must still answer Vector4(1, 2, 3, 4) and still have the keyword enabled.

The renderer check carries the message "copies of every slot", but it compares only slot 0. The second material is an unnamed m->Clone() inside the initializer list, so the test has nothing to compare slot 1 with. Giving it a local name is enough. Today a materials() that copied slot 0 and left slot 1 shared would pass. With the name available, own[1] is compared with second and the check fails. I also check that the copy takes the place in sharedMaterials, which is what the renderer documents.

The comment above those checks says that changes made through the copies persist and do not reach m, and nothing verifies it. Setting a float on the first copy, reading it back through a new materials() call and asking m for the property covers both halves. I use HasProperty on m because an unset float reads as 0, so a value comparison would say less about whether the property was written at all.

The property block test proves that the renderer keeps its own copy of the block. Two consequences are worth pinning beside it. The override must not appear as a property of the renderer's material, and handing over the cleared block must remove the override. Because block is already empty at that point, the second check needs no additional setup. I use EXPECT here rather than ASSERT, because Shader::ClearKnown() at the end has to run even after a failure.

In the particle test, Pause(false) is checked only on the system it was called on, so a version that always paused the children would pass. The inner system is playing at that moment, which makes it a good witness: it must not be paused after Pause(false) and must be paused after Pause(true). Clear has the mirror-image gap, since only Clear(true) is tried. After one further Clear(false), the top count is 2 and the inner count stays at 1.

Stop needs more care. A check that the inner system is stopped means something only if it was playing before. I therefore start the whole tree again, stop only the top system and expect the inner one to keep playing, then stop with children and expect it to end. I avoid asserting isPlaying() on a paused system, since the header does not say what it should be.

The animator is covered only through a bundle with a single clip, and Play is not called there. A small controller built in memory with two clips of different lengths is the simpler place to check state changes, because packing a bundle would add nothing to them. It starts on Idle, moves to Run at normalized time 0.5, keeps 0.5 when Run is played again without a time, and starts from 0 when Idle is played. I run no frames, so the checks do not depend on how the clock advances.

The bundle comment about "Fx" is wrong. LoadAsset<T> finds an asset by name and then casts it, so the type does not select between Fx.prefab and Fx.controller. Since asking for "Fx" gives the template in this test, asking for a controller under the same name would give none. I correct the comment and load the controller as "Fx.controller", which matches by whole name. With that in hand I can check that both instances share the bundle's controller, as they share its material.

Two more bundle behaviours matter to users of templates. When one instance asks for its own material, the other must still hold glow, and the copy must keep render queue 3100. A template also holds the assets it names, so a copy made after Unload(false) must still find glow and the clip of length 1.5. I put these checks last, because both change the state that the earlier checks read.

For the camera, each side is the middle of an edge, yet only the coordinate across that edge is checked. In the space of an object at x = 1, the top and bottom middles have x = -1, and the left and right middles have y = 0. An explicit depth of 3 in world space must also come back as z = 3. For perspective I assert ratios: the half width is twice the half height on a 200 by 100 screen, and the extents double from depth 3 to depth 6. That avoids assuming which axis fieldOfView measures, which the camera's header leaves unstated.

@@ -36,11 +36,24 @@
   Vector3 viaTransform = child->transform()->TransformPoint(p);
   EXPECT_NEAR(viaMatrix.x, viaTransform.x, 1e-4);
   EXPECT_NEAR(viaMatrix.y, viaTransform.y, 1e-4);
+  EXPECT_NEAR(viaMatrix.z, viaTransform.z, 1e-4);
+  // Both could be wrong in the same way, so the point itself is checked too: the turn makes
+  // (10, 14, 18) into (-14, 10, 18), and the shift brings x to -4.
+  EXPECT_NEAR(viaMatrix.x, -4, 1e-4);
+  EXPECT_NEAR(viaMatrix.y, 10, 1e-4);
+  EXPECT_NEAR(viaMatrix.z, 18, 1e-4);
   // The inverse has to undo the parent's shift, turn and scale as well as the child's offset to
   // get back to the starting point.
   Vector3 back = child->transform()->worldToLocalMatrix().MultiplyPoint(viaMatrix);
   EXPECT_NEAR(back.x, 4, 1e-4);
+  EXPECT_NEAR(back.y, 5, 1e-4);
   EXPECT_NEAR(back.z, 6, 1e-4);
+  // A vector takes the scale and the turn but neither object's offset: (4, 5, 6) doubles to
+  // (8, 10, 12), and the quarter turn makes that (-10, 8, 12).
+  Vector3 v = child->transform()->localToWorldMatrix().MultiplyVector(p);
+  EXPECT_NEAR(v.x, -10, 1e-4);
+  EXPECT_NEAR(v.y, 8, 1e-4);
+  EXPECT_NEAR(v.z, 12, 1e-4);
 }
 
 TEST_F(RenderDataTest, MaterialsRenderersAndPropertyBlocks) {
@@ -56,14 +69,25 @@
   EXPECT_EQ(copy->GetVector("_ClipRange0"), Vector4(1, 2, 3, 4));
   EXPECT_TRUE(copy->IsKeywordEnabled("_USE_SCROLL_VIEW"));
   EXPECT_EQ(copy->shader, known);
+  // Apart from the shader the two are separate: what is written to the clone stays out of m.
+  copy->SetVector("_ClipRange0", Vector4(5, 6, 7, 8));
+  copy->DisableKeyword("_USE_SCROLL_VIEW");
+  EXPECT_EQ(m->GetVector("_ClipRange0"), Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(m->IsKeywordEnabled("_USE_SCROLL_VIEW"));
   GameObject* go = GameObject::Create("r");
   auto* r = go->AddComponent<MeshRenderer>();
-  r->sharedMaterials = {m, m->Clone()};
+  MaterialPtr second = m->Clone();
+  r->sharedMaterials = {m, second};
   // The first call to materials() makes the renderer's own copies and keeps them. Later calls hand
   // back the same ones, so changes made through them persist and do not reach m.
   const auto& own = r->materials();
   EXPECT_NE(own[0], m) << "copies of every slot";
+  EXPECT_NE(own[1], second) << "copies of every slot";
+  EXPECT_EQ(r->sharedMaterials[1], own[1]) << "the copy takes the shared slot";
   EXPECT_EQ(r->materials()[0], own[0]) << "made once";
+  r->materials()[0]->SetFloat("_Glow", 3);
+  EXPECT_FLOAT_EQ(r->materials()[0]->GetFloat("_Glow"), 3);
+  EXPECT_FALSE(m->HasProperty("_Glow"));
   MaterialPropertyBlock block;
   block.SetFloat(Shader::PropertyToID("_Speed"), 2);
   r->SetPropertyBlock(block);
@@ -71,6 +95,11 @@
   // next renderer without disturbing values already set.
   block.Clear();
   EXPECT_FLOAT_EQ(r->propertyBlock().floats.at(Shader::PropertyToID("_Speed")), 2);
+  // The override stays beside the material and is not written into it.
+  EXPECT_FALSE(r->materials()[0]->HasProperty("_Speed"));
+  // Handing over the cleared block takes the override away again.
+  r->SetPropertyBlock(block);
+  EXPECT_TRUE(r->propertyBlock().isEmpty());
   // Known shaders are registered statically and this fixture has no teardown of its own, so the
   // test removes them itself. Failed EXPECT checks do not end a test, so this line is still
   // reached after one.
@@ -97,8 +126,46 @@
   EXPECT_TRUE(inner->isPlaying()) << "inactive children too";
   top->Pause(false);
   EXPECT_TRUE(top->isPaused());
+  EXPECT_FALSE(inner->isPaused()) << "without children";
+  top->Pause(true);
+  EXPECT_TRUE(inner->isPaused()) << "inactive children too";
   top->Clear(true);
   EXPECT_EQ(inner->clearCount(), 1);
+  top->Clear(false);
+  EXPECT_EQ(top->clearCount(), 2);
+  EXPECT_EQ(inner->clearCount(), 1) << "without children";
+  // Both systems play again first, so that each Stop has something to end.
+  top->Play(true);
+  top->Stop(false);
+  EXPECT_FALSE(top->isPlaying());
+  EXPECT_TRUE(inner->isPlaying()) << "without children";
+  top->Stop(true);
+  EXPECT_FALSE(inner->isPlaying()) << "inactive children too";
+}
+
+TEST_F(RenderDataTest, AnimatorsPlayTheStatesOfTheirController) {
+  auto idle = std::make_shared<AnimationClip>();
+  idle->name = "Idle";
+  idle->length = 1.5f;
+  auto run = std::make_shared<AnimationClip>();
+  run->name = "Run";
+  run->length = 2;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->animationClips = {idle, run};
+  EXPECT_EQ(controller->FindClip("Run"), run);
+  EXPECT_FALSE(controller->FindClip("Jump"));
+  Animator* a = GameObject::Create("a")->AddComponent<Animator>();
+  a->runtimeAnimatorController = controller;
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle") << "the first clip by default";
+  // No frame runs in this test, so the time is only what Play makes it.
+  a->Play("Run", -1, 0.5f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  a->Play("Run");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "keeps its time";
+  a->Play("Idle");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "another state starts over";
 }
 
 TEST_F(RenderDataTest, BundleMaterialsClipsAndControllersReachTheirTemplates) {
@@ -115,8 +182,9 @@
        {{"Blur.shader", "shader", {}}, B(R"({"name": "Image/ImageRadialBlur"})")}});
   AssetBundlePtr b = AssetBundle::LoadFromMemory(bytes);
   ASSERT_TRUE(b);
-  // Names are given without their extension. Both Fx.prefab and Fx.controller match "Fx", and the
-  // requested type decides which one is meant.
+  // Names can be given without their extension. Both Fx.prefab and Fx.controller match "Fx", and
+  // the requested type does not choose between them, it only casts what the name found. The
+  // controller is therefore asked for by its whole name below.
   auto tmpl = b->LoadAsset<Template>("Fx");
   ASSERT_TRUE(tmpl);
   GameObject* one = Instantiate(*tmpl);
@@ -129,13 +197,26 @@
   EXPECT_EQ(glow->renderQueue, 3100);
   EXPECT_EQ(one->GetComponent<MeshRenderer>()->sharedMaterial(), glow) << "the bundle's material, shared";
   EXPECT_EQ(two->GetComponent<MeshRenderer>()->sharedMaterial(), glow);
+  EXPECT_EQ(glow->shaderName(), "Particles/GameUI/Transparent1");
   Animator* a = one->GetComponent<Animator>();
   ASSERT_TRUE(a->runtimeAnimatorController);
+  EXPECT_EQ(a->runtimeAnimatorController, b->LoadAsset<AnimatorController>("Fx.controller"));
+  EXPECT_EQ(two->GetComponent<Animator>()->runtimeAnimatorController, a->runtimeAnimatorController);
   // The length arrives through the whole chain, from instance to controller to Idle.anim, with no
   // state having been played explicitly.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.5f) << "the default state's clip";
   EXPECT_FLOAT_EQ(b->LoadAsset<AnimationClip>("Idle")->length, 1.5f);
   EXPECT_EQ(b->LoadAsset<Shader>("Blur")->name, "Image/ImageRadialBlur");
+  // One renderer taking its own copy leaves the other with the shared material.
+  MaterialPtr own = one->GetComponent<MeshRenderer>()->material();
+  EXPECT_NE(own, glow);
+  EXPECT_EQ(own->renderQueue, 3100);
+  EXPECT_EQ(two->GetComponent<MeshRenderer>()->sharedMaterial(), glow) << "still shared";
+  // The template holds the assets it names, so a copy made after the unload still finds them.
+  b->Unload(false);
+  GameObject* late = Instantiate(*tmpl);
+  EXPECT_EQ(late->GetComponent<MeshRenderer>()->sharedMaterial(), glow);
+  EXPECT_FLOAT_EQ(late->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).length, 1.5f);
 }
 
 TEST_F(RenderDataTest, CameraSidesInAnObjectsSpace) {
@@ -157,6 +238,28 @@
   EXPECT_NEAR(sides[1].y, 1, 1e-4) << "top";
   EXPECT_NEAR(sides[2].x, 1, 1e-4) << "right edge at 2 in world";
   EXPECT_NEAR(sides[3].y, -1, 1e-4) << "bottom";
+  // Each side is the middle of its edge, so the other coordinate is the view's centre.
+  EXPECT_NEAR(sides[0].y, 0, 1e-4);
+  EXPECT_NEAR(sides[1].x, -1, 1e-4);
+  EXPECT_NEAR(sides[2].y, 0, 1e-4);
+  EXPECT_NEAR(sides[3].x, -1, 1e-4);
+  // Without an object the sides are in world space, at the depth asked for.
+  cam->GetSides(3, nullptr, sides);
+  EXPECT_NEAR(sides[0].x, -2, 1e-4);
+  for (const Vector3& side : sides) EXPECT_NEAR(side.z, 3, 1e-4);
+}
+
+TEST_F(RenderDataTest, PerspectiveSidesSpreadWithDepth) {
+  Screen::SetResolution(200, 100);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  Vector3 nearer[4];
+  Vector3 farther[4];
+  cam->GetSides(3, nullptr, nearer);
+  cam->GetSides(6, nullptr, farther);
+  EXPECT_GT(nearer[1].y, 0);
+  EXPECT_NEAR(nearer[2].x, 2 * nearer[1].y, 1e-4) << "the screen's aspect of 2";
+  EXPECT_NEAR(farther[1].y, 2 * nearer[1].y, 1e-4) << "twice the depth, twice the height";
+  EXPECT_NEAR(farther[0].x, 2 * nearer[0].x, 1e-4) << "twice the depth, twice the width";
 }
 
 }  // namespace
